When a check in the streamed preview test fails, the failure often does not say what went wrong. Two pages that differ in an item's position or font are reported with the same text twice. The comparison in the window case names a page index and nothing more, and several checks on window text or shown messages do not print the text they found. If the report fails to open in the first-page case, the error goes to a real message box. Failures there should state what differed or what was found, and all existing checks should stay as strict.

The job of this test is to show that a report composed in slices gives the same pages as one composed in a single pass, and that the preview window behaves while that goes on. A failure here is probably hard to repeat, because much of it depends on timing and on where a slice ends. The failure message is therefore often the only evidence, and at present it is weak in several places.

The clearest case is `samePage`. It compares the kind, rectangle, text, name, band and font of two items, but on any mismatch it returns only the item number and the two texts. Only one of those six properties is ever printed, so a mismatch in any of the other five gives a message that says nothing about its cause.

Take item 12 with the text "Nome 3", placed at y 52.5 in the streamed page and at y 57.5 in the page from one pass. The present message is `item 12: Nome 3 / Nome 3`, which reads as if the two items were equal. With the new code, assuming x 35, width 150 and height 4, it reads `item 12 (text "Nome 3"): rect (35, 52.5, 150 x 4 mm) / (35, 57.5, 150 x 4 mm)`. That points straight at a layout shift of 5 mm.

The item count has a similar problem. When the sizes differ, the function returns at once with something like `41 items / 40` and never looks at the items. I keep the counts in the message, but go on to compare the items that both pages have. The message then also names the first item that differs or, if the common part agrees, the first item that exists on one side only. A group footer missing in the middle of a page shows up as the item where the two sequences part.

I put the property comparison into its own function, `itemDifference`, which lists each differing property with both values, streamed first. The alternative is to extend the single format string in `samePage` with all six properties, but that prints a long line in which the reader has to find the difference by eye. The conditions themselves stay the same six, including `ReportFont`'s own `operator==`, so the check is neither looser nor stricter than before.

The formatting needs some care. `QRectF` compares its coordinates with a small relative tolerance, and the default six digits of `QString::number` could print two unequal coordinates identically, which would bring back the very problem I want to solve. I therefore print 13 significant digits with the `'g'` format, which still shows 52.5 as 52.5. Wrapped texts contain line breaks, so I write those as `\n` inside quotes. Two texts that wrap at different words can then be told apart on one line.

The texts come from report data, and a percent sign in them must not be taken for a placeholder. Chained `arg` calls would allow that, because a later call also searches the text that an earlier call inserted. The new messages pass all their strings in one `arg` call, which substitutes them together.

The two callers of `samePage` treat its result differently. The slice test prints the page number with the difference. The window test tests the result for emptiness and then prints only `QString::number(p)`, a zero-based index, so the difference is computed and thrown away. For a mismatch on the fifteenth page, its whole explanation today is `14`. I move the loop into `samePages`, which takes a step, so both cases report `page 15 of 60: ...` for a 60-page report, followed by the difference. The window test still looks at every seventh page, and both cases have already compared the page counts before they reach the loop.

`footerOf` returns an empty string when a page has no item named "pagina". The comparison then shows an empty value, which could equally mean a footer that printed nothing. I return a short sentence with the number of items on the page instead. It can never equal an expected footer such as "Pag.: 3 de ...", so a check that fails today for a missing footer still fails.

Several checks on window texts use a plain `QVERIFY`, so a failure prints only the expression. Others in the same test already pass the text to `QVERIFY2`, for instance the one for "Aguardando a página". I follow that existing style for the page text, for the two later "Aguardando" checks and for the "interrompida" check after a cancel. The conditions do not change, only the description beside them.

The case that goes through `Reports::open` has a different weakness. `Reports::open` shows a database failure itself and returns false, and this case installs no recorder for messages. A failure would therefore open a real message box, and the polling timer, which only looks for a `PreviewDialog`, would not close it. The test would sit there until something stops it. With a `RecordingMessages` alive during the call, the failure comes back at once, and its text can be part of the description. I also check that nothing was shown on success; a box there would already block the case today, so this asks for nothing new from the program.

Here I store the result of `Reports::open` before the check. `QVERIFY2(Reports::open(def), ...)` would make the call and check it in one statement, with no room between the two to read the clock and join the recorded messages. A local `opened` gives that room. The elapsed time is read at the same point, so the 10000 ms bound measures the call itself, and its value is printed if the bound is passed.

The failing read has a recorder already, but `QCOMPARE(messages.shown.size(), 1)` shows two numbers and the check for "perdida" shows no text. If two boxes appeared, I would want to know which two. Both checks now describe themselves with the joined messages. As exactly one message is required first, searching the joined text for "perdida" is the same test as searching the first message.

All of this stays within the test, and the checks expect the same behaviour of the composer and the preview as before. I do not see a need for a separate test of the new helpers, since the comparing ones run on every page comparison and must return an empty string for the cases to pass, and the formatting ones run only on a mismatch. What deserves a look by hand is the wording: temporarily shifting one rectangle or dropping one item from a page should give a message that names that item and that property.

@@ -67,15 +67,99 @@
     };
 }
 
-QString samePage(const ReportPage &a, const ReportPage &b)
-{
-    if (a.items.size() != b.items.size())
-        return QStringLiteral("%1 items / %2").arg(a.items.size()).arg(b.items.size());
-    for (int k = 0; k < a.items.size(); ++k) {
-        const PlacedItem &x = a.items.at(k), &y = b.items.at(k);
-        if (x.kind != y.kind || x.rect != y.rect || x.text != y.text || x.name != y.name || x.band != y.band
-            || !(x.font == y.font))
-            return QStringLiteral("item %1: %2 / %3").arg(k).arg(x.text, y.text);
+// A text as a failure message shows it: on one line, its line breaks in sight.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + QString(text).replace(QLatin1Char('\n'), QStringLiteral("\\n")) + QLatin1Char('"');
+}
+
+// Enough digits that two unequal positions do not read the same.
+QString mm(double v)
+{
+    return QString::number(v, 'g', 13);
+}
+
+QString rectText(const QRectF &r)
+{
+    return QStringLiteral("(%1, %2, %3 x %4 mm)").arg(mm(r.x()), mm(r.y()), mm(r.width()), mm(r.height()));
+}
+
+QString fontText(const ReportFont &f)
+{
+    return QStringLiteral("%1 pt%2%3").arg(QString::number(f.pointSize), f.bold ? QStringLiteral(" bold") : QString(),
+                                           f.italic ? QStringLiteral(" italic") : QString());
+}
+
+QString kindText(PlacedItem::Kind kind)
+{
+    switch (kind) {
+    case PlacedItem::Kind::Text: return QStringLiteral("text");
+    case PlacedItem::Kind::Line: return QStringLiteral("line");
+    case PlacedItem::Kind::Rect: return QStringLiteral("rectangle");
+    case PlacedItem::Kind::Picture: return QStringLiteral("picture");
+    case PlacedItem::Kind::Chart: return QStringLiteral("chart");
+    }
+    return QString::number(int(kind));
+}
+
+// The item by its name or, without one, by its text.
+QString itemText(const PlacedItem &it)
+{
+    return kindText(it.kind) + QLatin1Char(' ') + (it.name.isEmpty() ? quoted(it.text) : it.name);
+}
+
+// Every property in which two items differ, with both values; empty when
+// they are the same.
+QString itemDifference(const PlacedItem &x, const PlacedItem &y)
+{
+    QStringList found;
+    auto note = [&found](const QString &what, const QString &a, const QString &b) {
+        found << QStringLiteral("%1 %2 / %3").arg(what, a, b);
+    };
+    if (x.kind != y.kind)
+        note(QStringLiteral("kind"), kindText(x.kind), kindText(y.kind));
+    if (x.rect != y.rect)
+        note(QStringLiteral("rect"), rectText(x.rect), rectText(y.rect));
+    if (x.text != y.text)
+        note(QStringLiteral("text"), quoted(x.text), quoted(y.text));
+    if (x.name != y.name)
+        note(QStringLiteral("name"), quoted(x.name), quoted(y.name));
+    if (x.band != y.band)
+        note(QStringLiteral("band"), QString::number(x.band), QString::number(y.band));
+    if (!(x.font == y.font))
+        note(QStringLiteral("font"), fontText(x.font), fontText(y.font));
+    return found.join(QStringLiteral("; "));
+}
+
+// The first item in which a streamed page differs from the page of one
+// pass (the streamed value first); empty when the pages are the same.
+QString samePage(const ReportPage &streamed, const ReportPage &whole)
+{
+    const auto ours = streamed.items.size(), theirs = whole.items.size();
+    const auto common = qMin(ours, theirs);
+    const QString counts = ours == theirs ? QString() : QStringLiteral("%1 items / %2, ").arg(ours).arg(theirs);
+    for (int k = 0; k < common; ++k) {
+        const PlacedItem &x = streamed.items.at(k), &y = whole.items.at(k);
+        const QString diff = itemDifference(x, y);
+        if (!diff.isEmpty())
+            return counts + QStringLiteral("item %1 (%2): %3").arg(QString::number(k), itemText(x), diff);
+    }
+    if (ours == theirs)
+        return {};
+    const PlacedItem &extra = (ours > theirs ? streamed : whole).items.at(common);
+    return counts + QStringLiteral("item %1 (%2) only in the %3 page").arg(QString::number(common), itemText(extra),
+        ours > theirs ? QStringLiteral("streamed") : QStringLiteral("one-pass"));
+}
+
+// The first page that differs, looking at one in `step`; empty when none
+// does. The page counts have been compared before.
+QString samePages(const ComposedReport &streamed, const ComposedReport &whole, int step = 1)
+{
+    const int n = whole.pageCount();
+    for (int p = 0; p < n; p += step) {
+        const QString diff = samePage(streamed.pages.at(p), whole.pages.at(p));
+        if (!diff.isEmpty())
+            return QStringLiteral("page %1 of %2: %3").arg(QString::number(p + 1), QString::number(n), diff);
     }
     return {};
 }
@@ -85,7 +169,7 @@
     for (const PlacedItem &it : p.items)
         if (it.name == QLatin1String("pagina"))
             return it.text;
-    return {};
+    return QStringLiteral("no item named pagina among %1").arg(p.items.size());
 }
 
 PreviewDialog *openPreview()
@@ -124,10 +208,8 @@
         QCOMPARE(streamed.pageCount(), whole.pageCount());
         QCOMPARE(streamed.rows, whole.rows);
         QCOMPARE(streamed.bands.size(), whole.bands.size());
-        for (int p = 0; p < whole.pageCount(); ++p) {
-            const QString diff = samePage(streamed.pages.at(p), whole.pages.at(p));
-            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(p + 1).arg(diff)));
-        }
+        const QString diff = samePages(streamed, whole);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         QCOMPARE(footerOf(streamed.pages.at(2)), QStringLiteral("Pag.: 3 de %1").arg(whole.pageCount()));
         QCOMPARE(streamed.named(QStringLiteral("total")).last()->text, QStringLiteral("1500"));
     }
@@ -147,8 +229,8 @@
         auto act = [&dlg](const char *name) { return dlg.findChild<QAction *>(QLatin1String(name)); };
         auto *state = dlg.findChild<QLabel *>(QStringLiteral("lblComposicao"));
         QVERIFY(dlg.composing());
-        QVERIFY(dlg.pageText().startsWith(QStringLiteral("Página 1 de ")));
-        QVERIFY(dlg.pageText().endsWith(QStringLiteral("...")));
+        QVERIFY2(dlg.pageText().startsWith(QStringLiteral("Página 1 de ")), qPrintable(dlg.pageText()));
+        QVERIFY2(dlg.pageText().endsWith(QStringLiteral("...")), qPrintable(dlg.pageText()));
         QVERIFY(!act("actPrint")->isEnabled());
         QVERIFY(!act("actSave")->isEnabled());
         QVERIFY(act("actNext")->isEnabled());
@@ -166,11 +248,11 @@
         QVERIFY2(state->text().contains(QStringLiteral("Aguardando a página")), qPrintable(state->text()));
         QTRY_VERIFY(c.report().pageCount() > ahead);
         QCOMPARE(dlg.currentPage(), ahead);
-        QVERIFY(!state->text().contains(QStringLiteral("Aguardando")));
+        QVERIFY2(!state->text().contains(QStringLiteral("Aguardando")), qPrintable(state->text()));
 
         // "Última" waits for the end and then shows the last page with its total.
         act("actLast")->trigger();
-        QVERIFY(state->text().contains(QStringLiteral("Aguardando a última página")));
+        QVERIFY2(state->text().contains(QStringLiteral("Aguardando a última página")), qPrintable(state->text()));
         QTRY_VERIFY_WITH_TIMEOUT(!dlg.composing(), 30000);
         const int n = c.report().pageCount();
         QCOMPARE(dlg.currentPage(), n - 1);
@@ -182,8 +264,8 @@
 
         const ComposedReport whole = Reports::compose(groupedReport(rowsOf(3000)));
         QCOMPARE(n, whole.pageCount());
-        for (int p = 0; p < n; p += 7)
-            QVERIFY2(samePage(c.report().pages.at(p), whole.pages.at(p)).isEmpty(), qPrintable(QString::number(p)));
+        const QString diff = samePages(c.report(), whole, 7);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // Cancelar stops at once and frees the data; closing does the same.
@@ -214,7 +296,8 @@
             QCOMPARE(dlg.currentPage(), 1);
             QVERIFY(!dlg.findChild<QAction *>(QStringLiteral("actPrint"))->isEnabled());
             QVERIFY(!dlg.findChild<QAction *>(QStringLiteral("actSave"))->isEnabled());
-            QVERIFY(dlg.findChild<QLabel *>(QStringLiteral("lblComposicao"))->text().contains(QStringLiteral("interrompida")));
+            const QString state = dlg.findChild<QLabel *>(QStringLiteral("lblComposicao"))->text();
+            QVERIFY2(state.contains(QStringLiteral("interrompida")), qPrintable(state));
             QCOMPARE(footerOf(c.report().pages.at(0)), QStringLiteral("Pag.: 1 de %1").arg(kept));
         }
         {
@@ -252,13 +335,19 @@
             text = dlg->pageText();
             dlg->findChild<QAction *>(QStringLiteral("actClose"))->trigger();
         });
+        // A failure is told by the checks below, not by a box nobody closes.
+        RecordingMessages messages;
         poll.start(20);
-        QVERIFY(Reports::open(def));
-        QVERIFY(shownAfter >= 0);
+        const bool opened = Reports::open(def);
+        const qint64 took = clock.elapsed();
+        const QString told = messages.texts().join(QStringLiteral(" | "));
+        QVERIFY2(opened, qPrintable(QStringLiteral("nothing previewed after %1 ms, messages: %2").arg(QString::number(took), told)));
+        QVERIFY2(told.isEmpty(), qPrintable(told));
+        QVERIFY2(shownAfter >= 0, "the report was opened but no preview window was seen");
         QVERIFY2(shownAfter < 5000, qPrintable(QString::number(shownAfter)));
-        QVERIFY(composing);
+        QVERIFY2(composing, qPrintable(QStringLiteral("no longer composing after %1 ms: %2").arg(QString::number(shownAfter), text)));
         QVERIFY2(text.startsWith(QStringLiteral("Página 1 de ")) && text.endsWith(QStringLiteral("...")), qPrintable(text));
-        QVERIFY(clock.elapsed() < 10000);
+        QVERIFY2(took < 10000, qPrintable(QString::number(took)));
         QVERIFY(alive.expired());
     }
 
@@ -275,8 +364,10 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QTRY_VERIFY(!dlg.composing());
-        QCOMPARE(messages.shown.size(), 1);
-        QVERIFY(messages.shown.first().text.contains(QStringLiteral("perdida")));
+        const QString told = messages.texts().join(QStringLiteral(" | "));
+        QVERIFY2(messages.shown.size() == 1,
+                 qPrintable(QStringLiteral("%1 messages: %2").arg(QString::number(messages.shown.size()), told)));
+        QVERIFY2(told.contains(QStringLiteral("perdida")), qPrintable(told));
         QVERIFY(c.report().pageCount() >= 1);
         QVERIFY(!dlg.findChild<QAction *>(QStringLiteral("actPrint"))->isEnabled());
     }
